The dictionary tests leave parts of its case folding and lookup unchecked. No test asks the index whether it contains a word, and neither of the two lower-casing helpers is tested directly, although the index folds ASCII letters and a search also folds Latin-1 capitals. The letter groups are spelled out only for A and B, and accented label text is not searched for at all. Please add cases for these behaviours, including the characters at the edges of the folded ranges, so that a change which mixes up the two foldings fails a test that names it.

The dictionary works with two ideas of equal text. The index treats two words as the same when they differ only in the case of ASCII letters, while a search over view files also treats É and é as one letter. The difference is deliberate, and the tests already touch both sides of it: adding u"éPAULE" after u"épaule" is refused, and a file named ÉPAULE.set matches the search word u"épaule".

What the tests lack is a direct check of the functions that carry this difference. AsciiLower and SearchLower are public in the dictionary header, yet here they are exercised only through whatever calls them. If one of them went wrong, the failure would probably show up as an odd word list or a missed file, and whoever investigated it would have to work back to the folding. A test of the helpers themselves gives a much shorter path to the cause.

I want both helpers in one table, with the input, the expected ASCII folding and the expected search folding side by side. Two separate tests would also work, but the contrast between the columns is the point. For u"ÉPAULE Ünterarm" the index folding gives u"Épaule Ünterarm" and the search folding gives u"épaule ünterarm". Anyone who swaps or merges the two functions sees that row fail under its own name.

The interesting inputs are those at the edges of the ranges. In ASCII, the characters @ and [ stand directly before A and directly after Z, so u"@AZ[`az{" has to become u"@az[`az{" under both foldings. A comparison that is off by one at either end would change one of those neighbours, and ordinary words such as u"Biceps" would not reveal it.

Latin-1 has a less obvious trap. Its capitals run from À to Þ, and adding 0x20 gives the small letter, but the multiplication sign × sits inside that range. A plain range check would turn u"3×4" into u"3÷4". Just past the range is ß, which the same arithmetic would turn into ÿ. The header excludes × from the fold and ends the range at Þ, so the table should hold both characters and expect them to stay as they are.

Contains is the other public function that needs a check of its own. The test for distinct words checks the contents of Words() and the return values of Add, but it does not ask the index a question. After the two views are added, the list is u"Humerus" and u"radius", so Contains should accept u"humerus" and u"RADIUS". These spellings differ from the stored ones, which shows that the argument is folded and not only the stored word.

The negative answers matter as well. The word u"longum" comes from the four-word label, which adds nothing to the index, so Contains has to return false for it. The fragment u"humer" is the start of a stored word but is not itself a word in the index, and a lookup that accepted prefixes would be wrong. With these two cases, a Contains that always returned true could not pass.

The same test goes on to add u"Épaule" and u"épaule" as two distinct words and then refuses u"éPAULE" and the empty word. I can use that state for a few more checks. Contains(u"ÉPAULE") should be true, because folding its ASCII letters gives the stored u"Épaule". Contains(u"") should be false, and the full word list should hold exactly four entries in the order in which they were added. That last check shows that a refused word leaves no trace, which the return value of Add does not show.

For the letter bar, the present checks compare the groups for A and B literally and confirm that index -1 gives an empty group. The first index past the end, kDictLetterCount, deserves the same check for DictLetterGroup, and WordsOfLetter should return an empty list for -1. These are the simplest places for a bounds mistake, and they cost two lines in a test that already has an index filled with words.

I also want some coverage of all 26 groups without copying the whole table into the test. The header states that each group holds its capital letter and that A, C, E, I, N, O, S and U also have accented forms. A loop can check exactly that: the capital is found in the group, and the group is longer than one character precisely for those eight letters. Literal strings for every group would mean assuming which accents each one lists and in what order, and the header does not spell that out.

In the file search, the check for ÉPAULE.set looks only at the result. If the function read the file first and compared the name afterwards, that check would still pass, although the point of matching by name is to avoid the read. Since the loads counter carries over from earlier calls, I would set it to 0 just before this call and expect 0 afterwards. An absolute total would tie the check to how many files the earlier calls happened to load.

Label text needs its own table, because the loader in the existing test always returns the same lines. Each case supplies its own lines and search words, and the file is called view.set, a name that contains none of the words. The result therefore has to come from the label, and expecting loads to be 1 confirms that the file was read once. An accented capital should match whether it stands in the label or in the search word, since both are lower-cased before they are compared.

Three further cases mark the limits of that search. The label u"Caput longum musculi bicipitis" is a sentence that gives the index no words, yet a search for u"longum" still finds it, because the search looks through whole lines. A list of u"femur" and u"FOSSA" matches a label that reads u"Fossa", because the words are alternatives. On the other hand, u"epaule" must not match u"Épaule", because folding case does not strip the accent.

All of this follows from the behaviour the dictionary header describes, so the program itself does not have to change and I expect the new checks to pass as it stands. The comment at the top of the test file lists what is covered, so it should also mention the two foldings and the lookup. Named tables with SCOPED_TRACE suit these cases, because a failure then reports which folding rule or search rule broke and not just a line number.

@@ -1,10 +1,11 @@
 /*
  * Checks how label text becomes dictionary words and how view files are found by word.
  * SplitDictWords cuts raw text into words, and LabelIndexWords applies the label rules on top of
- * that. NDictIndex collects the distinct words and serves them by letter group. The folder tests
- * build a throwaway tree on disk for ListViewFilesDeep, and ViewFileMatches runs through a
- * counting loader so a test can see when a file is read. The last two tests cover the pixel layout
- * of the views page and the stored split ratio.
+ * that. AsciiLower is the folding the index compares with, and SearchLower is the wider one for
+ * searching files. NDictIndex collects the distinct words, looks them up and serves them by letter
+ * group. The folder tests build a throwaway tree on disk for ListViewFilesDeep, and
+ * ViewFileMatches runs through a counting loader so a test can see when a file is read. The last
+ * two tests cover the pixel layout of the views page and the stored split ratio.
  */
 #include "views/DictIndex.h"
 
@@ -83,6 +84,33 @@
     }
 }
 
+TEST(DictFolding, IndexFoldsAsciiOnlyAndSearchFoldsLatin1Too)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string_view text;
+        std::u16string_view ascii;
+        std::u16string_view search;
+    };
+    // The characters next to each folded range must stay: @ and [ around A to Z, and ß after Þ.
+    // The sign × lies inside the Latin-1 range but is no letter.
+    const Case cases[] = {
+        { "empty text", u"", u"", u"" },
+        { "neighbours of the ASCII letters", u"@AZ[`az{", u"@az[`az{", u"@az[`az{" },
+        { "accented capitals", u"ÉPAULE Ünterarm", u"Épaule Ünterarm", u"épaule ünterarm" },
+        { "ends of the Latin-1 capitals", u"ÀÖØÞ", u"ÀÖØÞ", u"àöøþ" },
+        { "the multiplication sign", u"3×4", u"3×4", u"3×4" },
+        { "Latin-1 small letters", u"ßàþÿ", u"ßàþÿ", u"ßàþÿ" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsciiLower(c.text), c.ascii);
+        EXPECT_EQ(SearchLower(c.text), c.search);
+    }
+}
+
 TEST(DictIndexBuild, DistinctWordsKeepTheFirstSpelling)
 {
     NViewState first;
@@ -97,6 +125,12 @@
     index.AddView(first);
     index.AddView(second);
     EXPECT_EQ(index.Words(), (Words{ u"Humerus", u"radius" }));
+    // A lookup folds its argument too. It finds neither a word of the four-word label nor a mere
+    // part of a stored word.
+    EXPECT_TRUE(index.Contains(u"humerus"));
+    EXPECT_TRUE(index.Contains(u"RADIUS"));
+    EXPECT_FALSE(index.Contains(u"longum"));
+    EXPECT_FALSE(index.Contains(u"humer"));
     // Only the ASCII letters fold: accented capitals are other words.
     EXPECT_TRUE(index.Add(u"Épaule"));
     EXPECT_TRUE(index.Add(u"épaule"));
@@ -105,6 +139,11 @@
     EXPECT_FALSE(index.Add(u"éPAULE"));
     // Empty input is refused rather than stored.
     EXPECT_FALSE(index.Add(u""));
+    EXPECT_FALSE(index.Contains(u""));
+    // "ÉPAULE" folds to the stored "Épaule".
+    EXPECT_TRUE(index.Contains(u"ÉPAULE"));
+    // The refused words left the list as it was.
+    EXPECT_EQ(index.Words(), (Words{ u"Humerus", u"radius", u"Épaule", u"épaule" }));
 }
 
 TEST(DictIndexBuild, LetterListsTheGroupInIndexOrder)
@@ -139,6 +178,24 @@
     EXPECT_EQ(DictLetterGroup(1), u"B");
     // A negative group index gives an empty group string.
     EXPECT_EQ(DictLetterGroup(-1), u"");
+    // So does the first index past Z, and a negative index finds no words.
+    EXPECT_EQ(DictLetterGroup(kDictLetterCount), u"");
+    EXPECT_EQ(index.WordsOfLetter(-1), Words{});
+}
+
+TEST(DictLetters, EveryGroupHoldsItsCapitalAndOnlyEightHoldAccents)
+{
+    const std::u16string_view accented = u"ACEINOSU";
+    for (int letter = 0; letter < kDictLetterCount; ++letter)
+    {
+        SCOPED_TRACE(letter);
+        const char16_t capital = static_cast<char16_t>(u'A' + letter);
+        const std::u16string_view group = DictLetterGroup(letter);
+        EXPECT_NE(group.find(capital), std::u16string_view::npos);
+        // A group longer than its capital holds accented forms.
+        const bool hasAccents = accented.find(capital) != std::u16string_view::npos;
+        EXPECT_EQ(group.size() > 1, hasAccents);
+    }
 }
 
 class DictFolder : public ::testing::Test
@@ -239,7 +296,43 @@
     EXPECT_FALSE(ViewFileMatches("/v/arm.set", Words{}, loader));
     // The loaded labels hold no "épaule", so the name "ÉPAULE" matches by itself: name matching
     // treats É and é as one letter, unlike NDictIndex::Add.
+    loads = 0;
     EXPECT_TRUE(ViewFileMatches("/v/ÉPAULE.set", Words{ u"épaule" }, loader));
+    EXPECT_EQ(loads, 0) << "an accented name that matches needs no reading";
+}
+
+TEST(DictSearch, LabelTextMatchesAcrossCaseButNotAcrossAccents)
+{
+    struct Case
+    {
+        const char* name;
+        NStringArray lines;
+        Words words;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "accented capital in the label", { u"Fossa", u"ÉPAULE" }, { u"épaule" }, true },
+        { "accented capital in the search word", { u"épaule" }, { u"ÉPAULE" }, true },
+        { "a sentence the index skips",
+          { u"Caput longum musculi bicipitis" },
+          { u"longum" },
+          true },
+        { "the second word of the list", { u"Fossa" }, { u"femur", u"FOSSA" }, true },
+        { "a missing accent", { u"Épaule" }, { u"epaule" }, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int loads = 0;
+        const auto loader = [&loads, &c](const std::string&, NViewState& view)
+        {
+            ++loads;
+            return view.labels.Append(LabelWithLines(c.lines));
+        };
+        // The file name holds none of the words, so the label text decides.
+        EXPECT_EQ(ViewFileMatches("/v/view.set", c.words, loader), c.expected);
+        EXPECT_EQ(loads, 1);
+    }
 }
 
 TEST(LibraryPageLayout, ViewsPageTreeAndGrid)
